The standard fixture tree is written by hand, and a slip in it goes unnoticed until some suite fails in a confusing way. Have both trees checked when they are built. The program should stop at the first bad entry, naming its path and the fault on stderr. Bad means a path with an empty, "." or ".." component, a folder with a non-zero size or a file with a negative one, a parent that is not listed earlier as a folder under exactly that spelling, or a path that repeats an earlier one when ASCII case is ignored. Valid trees stay as they are.

The fixture is a flat list of entries, and only the path strings say what lies inside what. `build()` appends whatever it is given: the `dir` lambda pushes a path with size 0 and the next time value, and nothing looks at the path on the way in. The header promises that folders come before their contents, yet the promise rests on whoever edits the list. That is the gap I want to close.

The consequences show up far from the cause. Suppose someone adds a file `notes/a.txt` with size 5 and forgets the folder `notes`. Today the entry goes into the list, and `children("notes")` matches it, because that function compares the exact parent. The root, however, has no entry for `notes`, so an expected root listing lacks a folder that the server may well show. The test failure then looks like a bug in the client library rather than a mistake in the fixture.

Names that differ only in case are the second trap. `docs/a.txt` and `docs/A.txt` are two separate entries to this code, but SMB servers commonly treat them as one name. A backend that creates real files would probably overwrite one with the other, and the sizes or bytes expected for the first entry would then be wrong. Exact duplicates are no better: the suites key their expected listing by leaf name, so two equal paths collapse into one there.

So I add `check_tree()`, which walks the finished list in order and calls `entry_fault()` for each entry. That function keeps a map from the case-folded path to the entry already accepted under it. Because the walk follows list order, looking up the parent in that map answers two questions at once: whether the parent exists, and whether it comes before its contents. With the new code, `notes/a.txt` without its folder prints `fixture entry "notes/a.txt": parent folder not listed before it` and the program aborts. For the case pair, the second entry, `docs/A.txt`, folds to `docs/a.txt`, the map already holds that key, and the message says the name is already taken, ignoring case.

The parent lookup needs some care. The map key is folded, so a parent spelled `Docs` would find the folder `docs`. That must not pass, since `children()` matches the exact parent and would never return such a file for `docs`. I therefore compare the stored entry's own path with the parent string and report the same fault when they differ. If the spelling agrees but the entry is a file, the message is `parent is a file` instead.

Path shape comes first, because the later rules rely on it. `well_formed()` takes the components between slashes and rejects any that is empty, `.` or `..`. An empty path has one empty component, and a leading, trailing or doubled slash also produces one, so none of these needs a special case. Hidden names such as `.x` must stay legal, and they do, because a component is compared as a whole and not by its first character. The check on shape also means that an empty result from `parent_of()` can only be the share root, which has no entry of its own.

The size rule is small. The header says size is for files only, so a folder must carry 0, and a file must not be negative. The `dir` lambda already passes 0, but entries can also be pushed straight into `fx.entries`, as the end of `build()` does, so the rule belongs with the other checks and not in the lambda.

I considered checking inside the `dir` and `file` lambdas, but entries pushed directly would escape it. A plain `assert` would vanish in a build that defines `NDEBUG`. Creating missing parents automatically would hide the slip and shift the times, because each `dir` call advances `t`. Stopping at the first fault also beats collecting them all, since one missing folder would otherwise produce a line for each file below it. Folding touches only ASCII letters, as the other bytes belong to UTF-8 sequences that must not be altered.

The check runs at the end of `build()`, so it covers both trees. `standard_fixture()` initialises both on its first call, whichever one is requested, so a slip in either surfaces at once. The entries are only read, which keeps their order, sizes and times as they are. The cost is one map insertion and a few string copies for each entry, once per tree. The large tree has more than 50000 entries, which should still be acceptable for a one-time step, though I have not measured it.

`<map>` is already included, and `abort` needs `<cstdlib>`. The new functions stay `static`, so the header does not change. What a test should pin down is that `standard_fixture(false)` and `standard_fixture(true)` both return normally, which shows that the present trees satisfy the rules; that still has to be confirmed by running them. Temporarily leaving out a folder or repeating a name in another case is a quick way to see the messages.

@@ -2,6 +2,7 @@
 #include "backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -10,7 +11,9 @@
 // Builds the two fixture trees once and computes the bytes of a file from its path, so no content
 // is stored. build() fills a flat entry list in which only the path strings record the nesting,
 // and children() and find() recover the structure by scanning it. fx_bytes() works without the
-// list: it hashes the path into a seed and mixes that with the byte position.
+// list: it hashes the path into a seed and mixes that with the byte position. Since nothing but the
+// paths holds the tree together, check_tree() goes over each finished list and ends the program at
+// the first entry that does not fit.
 const char *const kQuoteName = "say \"hi\".txt";
 const char *const kTabName = "tab\there.txt";
 
@@ -28,6 +31,30 @@
 static std::string parent_of(const std::string &path) {
     size_t k = path.rfind('/');
     return k == std::string::npos ? std::string() : path.substr(0, k);
+}
+
+// Changes ASCII letters only; all other bytes, UTF-8 sequences included, stay as they are.
+static std::string fold_case(std::string path) {
+    for (char &c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return path;
+}
+
+// No component may be empty, "." or "..". This also rules out the empty path and a slash at
+// either end.
+static bool well_formed(const std::string &path) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find('/', start);
+        bool last = end == std::string::npos;
+        std::string part = path.substr(start, last ? end : end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (last)
+            return true;
+        start = end + 1;
+    }
 }
 
 // Matches the exact parent, so grandchildren are left out. The pointers lead into entries and
@@ -81,6 +108,37 @@
         uint64_t pos = (uint64_t)off + i;
         uint64_t w = mix(seed ^ (pos >> 3));
         out[i] = (unsigned char)(w >> (8 * (pos & 7)));
+    }
+}
+
+// Says what is wrong with e, or returns nullptr and adds it to seen. seen holds the entries before
+// e by case-folded path, because SMB servers commonly ignore case in names.
+static const char *entry_fault(const FxEntry &e, std::map<std::string, const FxEntry *> &seen) {
+    if (!well_formed(e.path))
+        return "malformed path";
+    if (e.folder ? e.size != 0 : e.size < 0)
+        return "size not allowed";
+    std::string parent = parent_of(e.path);
+    if (!parent.empty()) {
+        auto it = seen.find(fold_case(parent));
+        // children() compares exactly, so a parent spelled in another case does not count.
+        if (it == seen.end() || it->second->path != parent)
+            return "parent folder not listed before it";
+        if (!it->second->folder)
+            return "parent is a file";
+    }
+    if (!seen.emplace(fold_case(e.path), &e).second)
+        return "name already taken, ignoring case";
+    return nullptr;
+}
+
+static void check_tree(const Fixture &fx) {
+    std::map<std::string, const FxEntry *> seen;
+    for (const FxEntry &e : fx.entries) {
+        if (const char *fault = entry_fault(e, seen)) {
+            fprintf(stderr, "fixture entry \"%s\": %s\n", e.path.c_str(), fault);
+            abort();
+        }
     }
 }
 
@@ -140,12 +198,13 @@
             fx.entries.push_back({name, false, 0, 1500000000});
         }
     }
+    check_tree(fx);
     return fx;
 }
 
 const Fixture &standard_fixture(bool with_cap) {
-    // Both trees are built on the first call and live until exit, so references and entry pointers
-    // stay valid.
+    // Both trees are built and checked on the first call, whichever is asked for, and live until
+    // exit, so references and entry pointers stay valid.
     static const Fixture small = build(false);
     static const Fixture large = build(true);
     return with_cap ? large : small;
